PrintLine, PrintErrorLine and WriteDebugLine each spell out how a line of output is finished, and the first two also repeat the same UTF-8 encoding steps. The line format can therefore drift between them when one is changed. The rules for ending a line and for encoding UTF-8 lines should each be stated once. The bytes, streams, flushing and buffer reuse must stay exactly as they are.

Three functions build a line of text in a string here, and all three end the same way: they push a line feed onto a std::string and pass it to WriteAll, which writes the bytes and flushes the stream. PrintLine and PrintErrorLine go further and are the same function apart from the stream and the string they build in. Nothing is wrong with the output today. The weakness is that "one line, one line feed, flushed" is a rule held in three bodies, while WriteAll knows only about the write and the flush.

Since WriteAll is only useful here for finished lines, I let it own the line feed as well and rename it WriteLine. It then has to take the string by non-const reference, because it appends to it. I prefer that to a separate fputc for the line feed: the text and its terminator still go out in a single fwrite, as now. On top of it sits WriteUtf8Line, which clears a buffer, encodes the text into it and finishes the line. PrintLine and PrintErrorLine each become a call to that helper with their own stream.

The buffer is a parameter for a reason. PrintLine builds in the shared printBuffer so that repeated printing reuses its capacity, whereas PrintErrorLine builds in a local string. Letting both use printBuffer would save one more line, but it would make error output share state with ordinary output, which is a change in behaviour that this cleanup has no reason to make. Clearing the fresh local string in PrintErrorLine has no effect. WriteDebugLine does not fit WriteUtf8Line, because it writes one byte per unit through AppendOneByte and reserves space in advance, so it shares only WriteLine. Its reservation is UnitCount plus 100 bytes, and the line feed is still appended to that same debugBuffer, so it still fits within the reserved space.

Take a String holding the single unit U+00E9. Today PrintLine puts the bytes C3 A9 in printBuffer, adds 0A and writes three bytes to standard output; with the helpers, the same three bytes are built in the same buffer and written by one fwrite. WriteDebugLine gives E9 0A on standard error both before and after. For an empty String, all three functions write just 0A, because the line feed is appended whether or not the encoder added anything.

The signatures of the three public functions stay as they are, so callers such as the ones that report a failed image load or a window problem need no attention. The new helpers take the place of WriteAll among the file's internal functions. A test should pin down the exact bytes for an empty text and for a non-ASCII one on each function, plus a short line printed after a long one, which would expose a reused buffer that was not cleared.

@@ -21,9 +21,20 @@
 std::string printBuffer;  // reused by PrintLine
 std::string debugBuffer;  // reused by WriteDebugLine
 
-void WriteAll(std::FILE* stream, const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+// Ends the encoded line with a line feed and writes it in one piece, flushed.
+// Every line built in a string goes out through here.
+void WriteLine(std::FILE* stream, std::string& line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+}
+
+// The UTF-8 encoding of text as one line on the stream. The line is built in
+// buffer, whose old contents are dropped and whose capacity is reused.
+void WriteUtf8Line(std::FILE* stream, const String& text, std::string& buffer) {
+  buffer.clear();
+  AppendUtf8(text.Units(), text.UnitCount(), buffer);
+  WriteLine(stream, buffer);
 }
 
 // The UTF-8 encoding of a narrow text taken one unit per byte, on standard
@@ -70,17 +81,12 @@
 }  // namespace
 
 void PrintLine(const String& text) {
-  printBuffer.clear();
-  AppendUtf8(text.Units(), text.UnitCount(), printBuffer);
-  printBuffer.push_back('\n');
-  WriteAll(stdout, printBuffer);
+  WriteUtf8Line(stdout, text, printBuffer);
 }
 
 void PrintErrorLine(const String& text) {
   std::string bytes;
-  AppendUtf8(text.Units(), text.UnitCount(), bytes);
-  bytes.push_back('\n');
-  WriteAll(stderr, bytes);
+  WriteUtf8Line(stderr, text, bytes);
 }
 
 void WriteDebugLine(const String& text) {
@@ -88,8 +94,7 @@
   if (debugBuffer.capacity() < need) debugBuffer.reserve(need);
   debugBuffer.clear();
   AppendOneByte(text.Units(), text.UnitCount(), debugBuffer);
-  debugBuffer.push_back('\n');
-  WriteAll(stderr, debugBuffer);
+  WriteLine(stderr, debugBuffer);
 }
 
 void RaiseError(const String& message) {
